A data directory mounted through sshfs, glusterfs or ceph-fuse passes as a local disk today, because FUSE mounts all report one file system type. Such a directory is on the network as much as an NFS one, and the data files rely on locks that a remote mount may not keep. The session should name these three as network file systems. Other FUSE mounts should still count as local.

`KeyedSession::network_fs()` calls `statfs` on the directory and hands `sf.f_type` to `network_fs_name`, which therefore has a single magic number to go by. That is enough for a kernel file system, but the kernel reports 0x65735546 for FUSE file systems in general, whether the files come from another machine or from a local disk. No name that a lookup by number could give for that value would be right in both cases, so a directory behind sshfs ends up with an empty name. `keyed_file.cpp` reads this name, and a non-empty one probably leads to the `ERR_NETWORK_FS` refusal declared in `keyed.hpp`.

The simplest remedy would be one more number in `network_fs_name`, but it would brand every FUSE mount as remote and shut out local disks that work today. The mount table does hold the difference: `/proc/self/mountinfo` gives the type as `fuse.sshfs`, `fuse.glusterfs` or `fuse.ceph-fuse`. I look there only when `f_type` is the FUSE number, so every other file system still goes through `network_fs_name` exactly as before. I find the entry by device number instead of comparing mount points with the path, since `stat` follows symbolic links and the device needs no longest-prefix search.

Take a directory on an sshfs mount with device 0:52, whose mountinfo line is `36 35 0:52 / /data rw,nosuid - fuse.sshfs host:/data rw`. At present only 0x65735546 reaches `network_fs_name`, and `netfs_` becomes "". With the new lookup the third field matches, the word after the lone "-" is `fuse.sshfs`, and `netfs_` becomes "SSHFS". A local disk mounted through FUSE with type `fuseblk` reaches the same lookup, matches none of the three types and keeps the empty name.

The number of optional fields before the "-" varies, so I read words up to that separator rather than count them. Blanks in mount points are escaped in this table, so splitting on whitespace is safe. Several entries can share a device through bind mounts, but they are the same file system and have the same type, so the first match decides. If `stat` fails or the table cannot be read, the answer is a null pointer, and `network_fs()` stores the empty name as it does after a failed `statfs`. The result is still kept in `netfs_`, so the table is read at most once per session, and a server directory still skips the whole check.

The change that callers can notice is deliberate: a station whose directory is on one of these three mounts will probably be refused where it opened before. A test should pin down that an ordinary temporary directory still gives "" from `network_fs()`. The positive case needs a real sshfs mount, so it is better checked by hand or on a machine prepared for it.

@@ -3,11 +3,42 @@
 #include "runtime/storage/store.hpp"
 #include "runtime/storage/pg_store.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+
+#include <fstream>
+#include <sstream>
 
 
 namespace orb {
+
+// What statfs reports for a FUSE file system, local or not.
+constexpr uint32_t FUSE_MAGIC = 0x65735546;
+
+// The name of the network file system behind the FUSE mount DIR is on; nullptr when it is none of
+// those known here or the mount cannot be looked up.
+static const char* fuse_network_name(const std::filesystem::path& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return nullptr;
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    // The device is the third field, the type the first one after a lone "-":
+    // "36 35 0:52 / /data rw,nosuid - fuse.sshfs host:/data rw".
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, dev, word, type;
+        if (!(fields >> id >> parent >> dev) || dev != device) continue;
+        while (fields >> word && word != "-") {}
+        fields >> type;
+        if (type == "fuse.sshfs") return "SSHFS";
+        if (type == "fuse.glusterfs") return "GLUSTERFS";
+        if (type == "fuse.ceph-fuse") return "CEPH";
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Holds a station's state for one data directory: the storage chosen for it, the registry of
 // holds, the files found damaged, and facts about the disk. The registry and the file system's
@@ -99,7 +130,8 @@
         const char* n = nullptr;
         // A directory kept on a server holds only its settings there.
         if (!is_server_directory(dir_) && statfs(dir_.c_str(), &sf) == 0)
-            n = network_fs_name(static_cast<int64_t>(sf.f_type));
+            n = static_cast<uint32_t>(sf.f_type) == FUSE_MAGIC ? fuse_network_name(dir_)
+                                                               : network_fs_name(static_cast<int64_t>(sf.f_type));
         // An empty name is kept too, also after a failed statfs, so the lookup is not repeated.
         netfs_ = n ? n : "";
     }
